When a list of FIELD=VALUE assignments is applied to a settings record and one of them is bad, the assignments before it have already been written. The caller gets false and a reason, but the record now holds a mix of old and new settings that nobody asked for. A list of assignments should take effect as a whole: either each one is stored, or the call fails and the record keeps the bytes it had. The reason given should still be that of the first assignment that fails, with the same wording as today.

SetRecordFields loops over the assignments and calls SetRecordField on the caller's record for each one. SetRecordField parses the value and copies it into the record before it returns true. When the third assignment fails, the first two are therefore already stored, and the function returns false without undoing them. The comment above the function says so openly, so this is known behaviour, but it is awkward behaviour.

It matters because false normally reads as "nothing happened". SetRecordField keeps that promise for a single assignment, and the list version does not. A caller that reports the reason and carries on is left with a record that matches neither the old settings nor the requested ones. One caller in the filter tool returns the result of SetRecordFields directly on its record. The host tool's options code runs the list on a scratch buffer in one place and on a record in another, which is probably a rehearsal to avoid this very problem.

The cause is that parsing and storing are fused. StoreInteger takes a destination pointer, checks the range and calls memcpy in the same function. The Double and Text cases of SetRecordField do the same inline. There is no point at which an assignment is known to be good but has not yet been stored, so the list function has nothing it can hold back.

I want to split the work there. Preparing an assignment produces a FieldWrite, which holds a byte offset and the bytes to store, and it never receives the record at all. Applying a FieldWrite is one memcpy that cannot fail. SetRecordField then prepares and applies one write. SetRecordFields prepares the whole list, and only after that applies it.

The first alternative is to copy the record, work on the copy and copy it back. The record arrives as a void pointer without a size, so I would have to derive its extent from the field table or widen the signature. The first option makes padding and unlisted bytes a concern, and the second reaches into the header and the callers. Neither is needed when the offsets and bytes of the writes are already known.

The second alternative is to save the old bytes before each store and restore them on failure. That also works, but the record is briefly wrong, and the restore has to run in reverse order when a field is named twice. A third alternative is to run the existing function twice, first as a check and then for real. That needs a destination for the first pass, and it parses everything twice. Preparing first is simpler than all three.

Take a list of two assignments, "Fax.FaxNumber=555" followed by a U8 field given "256", and assume that the text fits. Under the present lines, the first assignment overwrites the fax number. The second then fails with "takes a whole number from 0 to 255, not '256'" after the field's name, and the record keeps 555. Under the new lines, the first assignment becomes a FieldWrite in a local vector and the second fails with the same message. The function returns before ApplyWrite runs, so the fax number is whatever it was before.

If the U8 field is given "0x1F" instead, both versions store 31 and return true. ParseInteger and ParseDouble stay as they are, so the accepted spellings do not move. The range check in StoreInteger also keeps its comparisons and only changes what it hands back: a FieldWrite wrapped in std::optional instead of a bool.

Order needs some care. Today a field that appears twice in one list ends up with the later value, because the stores happen in sequence. The writes vector is filled and applied in list order, so the later value still wins. Failure order is kept too, since preparation stops at the first assignment that does not parse, and the error string holds that reason. On success the error string is not touched, as now.

Text fields keep their two rules. The value must be shorter than the field's capacity in UTF-16 units, so a field of 32 units accepts at most 31, and the whole field is rewritten with zero padding. The padding now happens while the FieldWrite is built, from a vector of the field's full Units. Applying it therefore clears the tail of a longer earlier value exactly as before.

The messages need one small check. The present code names the field using the text in front of the '=' sign, while the new helpers use field.Name from the table. FindPluginDevmodeField is declared as an exact name match, so the two strings are equal whenever a field is found. When no field is found, the message still quotes the text the user typed. The message for a missing '=' still quotes the whole assignment.

Exceptions improve as a side effect. Building strings and vectors can throw on allocation failure, and at present that could happen between two stores. With the new arrangement, all allocation for the list is finished before the first memcpy into the record, so such an exception also leaves the record alone. The cost is one small byte vector per assignment, which is negligible for lists typed on a command line or carried by a job.

The bytes are held as unsigned char and copied with memcpy at both ends, so an offset still does not need to be aligned for its type. MakeWrite takes a pointer and a count, so the integers, the double and the UTF-16 array all go through the same function. I also include <algorithm>, because the text helper uses std::copy and should not rely on another header to bring it in. The comments that describe immediate storing have to change with the code, including the one that says earlier assignments are already written.

A test should fill a buffer with a known pattern, pass a list whose last assignment is bad, and compare the entire buffer with its starting bytes. It is worth doing this for an unknown field, a missing '=', an out-of-range integer and text that is too long, each placed after a valid assignment. A second test should name one field twice and expect the later value. A third should set a long text and then a short one, and expect zeros up to the end of the field.

@@ -1,8 +1,10 @@
 /*
  * Converts a plug-in settings record, held as raw bytes, to and from text, using the settings
  * library's field table, in which each field has a name, a kind, a byte offset and, for text, a
- * count of UTF-16 units. SetRecordField splits "FIELD=VALUE", finds the field by name, parses the
- * value for the field's kind and copies it in at the field's offset. RecordJson walks the same
+ * count of UTF-16 units. Setting a field has two steps. PrepareAssignment splits "FIELD=VALUE",
+ * finds the field by name and parses the value for the field's kind into a FieldWrite; ApplyWrite
+ * copies that in at the field's offset. SetRecordFields prepares its whole list before it applies
+ * any of it, so a list that fails leaves the record as it was. RecordJson walks the same
  * table in order, turns fields whose names share a dotted prefix into a nested object, and renders
  * each value through FieldValueJson. All reads and writes go through memcpy, so a field's offset
  * need not be aligned for its type. PublicDevModeJson and NestedJson build the JSON that surrounds
@@ -10,6 +12,7 @@
  */
 #include "host/psdriver/record_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +36,28 @@
 
 namespace {
 
+// One assignment that has passed every check: the bytes to store and their offset in the record.
+struct FieldWrite {
+    size_t Offset = 0;
+    std::vector<unsigned char> Bytes;
+};
+
+// The write that stores count values of type T, one after another, from the field's offset on.
+template <typename T>
+FieldWrite MakeWrite(const RecordField& field, const T* values, size_t count) {
+    FieldWrite write;
+    write.Offset = field.Offset;
+    write.Bytes.resize(count * sizeof(T));
+    std::memcpy(write.Bytes.data(), values, write.Bytes.size());
+    return write;
+}
+
+// The only place that changes a record. It cannot fail.
+void ApplyWrite(void* record, const FieldWrite& write) {
+    auto* at = static_cast<unsigned char*>(record) + write.Offset;
+    std::memcpy(at, write.Bytes.data(), write.Bytes.size());
+}
+
 // The text is copied because strtoll needs a NUL-terminated buffer. The whole text must be
 // consumed: "12" gives 12, while "12x" and "" give nothing. "0x1F" is read as hex, giving 31. A
 // bare "0x" is read in base 10, stops at 'x' and is rejected.
@@ -67,22 +92,83 @@
 }
 
 // The range check is done in long long, which holds every limit of the four integer kinds.
-// Example: a U8 field given "256" or "-1" fails with "... from 0 to 255, not '256'". Nothing is
-// written on failure.
+// Example: a U8 field given "256" fails with "... from 0 to 255, not '256'", and "-1" fails in the
+// same way.
 template <typename T>
-bool StoreInteger(unsigned char* at, std::string_view field, std::string_view text, std::string& error) {
+std::optional<FieldWrite> PrepareInteger(const RecordField& field, std::string_view text,
+                                         std::string& error) {
     const std::optional<long long> value = ParseInteger(text);
     if (!value || *value < static_cast<long long>(std::numeric_limits<T>::min()) ||
         *value > static_cast<long long>(std::numeric_limits<T>::max())) {
-        error = std::string(field) + " takes a whole number from " +
+        error = std::string(field.Name) + " takes a whole number from " +
                 std::to_string(static_cast<long long>(std::numeric_limits<T>::min())) + " to " +
                 std::to_string(static_cast<long long>(std::numeric_limits<T>::max())) + ", not '" +
                 std::string(text) + "'";
-        return false;
+        return std::nullopt;
     }
     const T stored = static_cast<T>(*value);
-    std::memcpy(at, &stored, sizeof stored);
-    return true;
+    return MakeWrite(field, &stored, 1);
+}
+
+std::optional<FieldWrite> PrepareDouble(const RecordField& field, std::string_view text,
+                                        std::string& error) {
+    const std::optional<double> value = ParseDouble(text);
+    if (!value) {
+        error = std::string(field.Name) + " takes a number, not '" + std::string(text) + "'";
+        return std::nullopt;
+    }
+    return MakeWrite(field, &*value, 1);
+}
+
+std::optional<FieldWrite> PrepareText(const RecordField& field, std::string_view text,
+                                      std::string& error) {
+    const std::optional<std::u16string> wide = FromUtf8(text);
+    if (!wide) {
+        error = std::string(field.Name) + " takes UTF-8 text";
+        return std::nullopt;
+    }
+    // The size is counted in UTF-16 units and must leave one unit for the terminator: a field of 32
+    // units takes at most 31. A character outside the Basic Multilingual Plane uses two units.
+    if (wide->size() >= field.Units) {
+        error = std::string(field.Name) + " holds at most " + std::to_string(field.Units - 1) +
+                " characters";
+        return std::nullopt;
+    }
+    // The write covers the whole field with zero padding, so no tail of a longer earlier value is
+    // left behind.
+    std::vector<char16_t> units(field.Units, u'\0');
+    std::copy(wide->begin(), wide->end(), units.begin());
+    return MakeWrite(field, units.data(), units.size());
+}
+
+std::optional<FieldWrite> PrepareValue(const RecordField& field, std::string_view text,
+                                       std::string& error) {
+    switch (field.Kind) {
+        case FieldKind::U8: return PrepareInteger<uint8_t>(field, text, error);
+        case FieldKind::U16: return PrepareInteger<uint16_t>(field, text, error);
+        case FieldKind::U32: return PrepareInteger<uint32_t>(field, text, error);
+        case FieldKind::I32: return PrepareInteger<int32_t>(field, text, error);
+        case FieldKind::Double: return PrepareDouble(field, text, error);
+        case FieldKind::Text: return PrepareText(field, text, error);
+    }
+    return std::nullopt;
+}
+
+// The split is at the first '=', so the value may itself contain '='. For example, "a=b=c" sets
+// field a to "b=c". The record is not a parameter, so a failure here cannot have changed it.
+std::optional<FieldWrite> PrepareAssignment(std::string_view assignment, std::string& error) {
+    const size_t equals = assignment.find('=');
+    if (equals == std::string_view::npos) {
+        error = "expected FIELD=VALUE, not '" + std::string(assignment) + "'";
+        return std::nullopt;
+    }
+    const std::string_view name = assignment.substr(0, equals);
+    const RecordField* field = qv::settings::FindPluginDevmodeField(name);
+    if (field == nullptr) {
+        error = "the settings record has no field '" + std::string(name) + "'";
+        return std::nullopt;
+    }
+    return PrepareValue(*field, assignment.substr(equals + 1), error);
 }
 
 template <typename T>
@@ -124,70 +210,33 @@
 
 }  // namespace
 
-// Stops at the first failure. Assignments before it have already been written into the record.
+// All or nothing: the first failure ends the call before anything is written into the record. The
+// writes are applied in list order, so when a field is named twice the later value wins.
 bool SetRecordFields(void* record, const std::vector<std::string>& assignments,
                      std::string& error) {
+    std::vector<FieldWrite> writes;
+    writes.reserve(assignments.size());
     for (const std::string& assignment : assignments) {
-        if (!SetRecordField(record, assignment, error)) {
+        std::optional<FieldWrite> write = PrepareAssignment(assignment, error);
+        if (!write) {
             return false;
         }
+        writes.push_back(std::move(*write));
+    }
+    for (const FieldWrite& write : writes) {
+        ApplyWrite(record, write);
     }
     return true;
 }
 
-// The split is at the first '=', so the value may itself contain '='. For example, "a=b=c" sets
-// field a to "b=c".
+// The record is written only once the assignment has passed every check.
 bool SetRecordField(void* record, std::string_view assignment, std::string& error) {
-    const size_t equals = assignment.find('=');
-    if (equals == std::string_view::npos) {
-        error = "expected FIELD=VALUE, not '" + std::string(assignment) + "'";
+    const std::optional<FieldWrite> write = PrepareAssignment(assignment, error);
+    if (!write) {
         return false;
     }
-    const std::string_view name = assignment.substr(0, equals);
-    const std::string_view text = assignment.substr(equals + 1);
-    const RecordField* field = qv::settings::FindPluginDevmodeField(name);
-    if (field == nullptr) {
-        error = "the settings record has no field '" + std::string(name) + "'";
-        return false;
-    }
-    auto* at = static_cast<unsigned char*>(record) + field->Offset;
-    switch (field->Kind) {
-        case FieldKind::U8: return StoreInteger<uint8_t>(at, name, text, error);
-        case FieldKind::U16: return StoreInteger<uint16_t>(at, name, text, error);
-        case FieldKind::U32: return StoreInteger<uint32_t>(at, name, text, error);
-        case FieldKind::I32: return StoreInteger<int32_t>(at, name, text, error);
-        case FieldKind::Double: {
-            const std::optional<double> value = ParseDouble(text);
-            if (!value) {
-                error = std::string(name) + " takes a number, not '" + std::string(text) + "'";
-                return false;
-            }
-            std::memcpy(at, &*value, sizeof *value);
-            return true;
-        }
-        case FieldKind::Text: {
-            const std::optional<std::u16string> wide = FromUtf8(text);
-            if (!wide) {
-                error = std::string(name) + " takes UTF-8 text";
-                return false;
-            }
-            // The size is counted in UTF-16 units and must leave one unit for the terminator: a
-            // field of 32 units takes at most 31. A character outside the Basic Multilingual Plane
-            // uses two units.
-            if (wide->size() >= field->Units) {
-                error = std::string(name) + " holds at most " + std::to_string(field->Units - 1) +
-                        " characters";
-                return false;
-            }
-            // The whole field is rewritten with zero padding, so no tail of a longer earlier value
-            // is left behind.
-            std::vector<char16_t> units(field->Units, u'\0');
-            std::copy(wide->begin(), wide->end(), units.begin());
-            std::memcpy(at, units.data(), field->Units * sizeof(char16_t));
-            return true;
-        }
-    }
-    return false;
+    ApplyWrite(record, *write);
+    return true;
 }
 
 std::string JsonString(std::string_view text) {
